The tests check which thread a queued notification observer runs on, but not what it receives. Add coverage that user info still reaches such an observer once the post has returned, and that filtering by poster also works with a queue, because queued delivery outlives the call that posted.

An observer with a queue is the harder case for the centre, because post does not wait for it. The block runs later, so the notification has to survive the call that created it. The existing queue check ends in `EXPECT_TRUE(ranOnQueue.wait())`, which is a single bool and says nothing about the contents. In the object test, `heardByFirst` is compared right after the three posts with no wait in between, so it covers only delivery inside `post`.

I want the user info case to be deterministic. Without a barrier, the worker might run the block while `post` is still on the stack, and a reference to a dead map could then go unnoticed. So I hold the serial queue back with a `Continuation<void>`, post, and resume the gate only afterwards. A `sync` through the same queue then shows that the delivery is over, so a plain `std::string` is enough for the result. Handing the value back through a `Continuation<std::string>` would also work, but would not by itself force the late delivery.

For the filter I extend the object test instead of repeating its setup. The same three posts then serve a further observer, registered for `&first` with a serial queue. The posts carry `&second`, `&first` and no object, so `heardOnQueue` must hold exactly `&first`. If the filter were skipped for queued observers, the vector would hold `&second`, `&first` and null, and the new comparison would fail, whereas the present comparisons would still pass. The `sync` has to come before the vector is read, since the worker thread writes it.

In the user info case, posting `"home button"` under `"reason"` must leave `received` equal to `"home button"`. If the delivery never happened, `received` would stay empty and the comparison would fail. If the key were lost, `at` would throw inside the queue's closure, which stops the process, so that fault would show up too. The centre itself needs no change, because its interface already promises both behaviours.

@@ -64,6 +64,21 @@
                      [&](const Notification&) { ranOnQueue.resume(queue->isCurrent()); });
   center.post("event");
   EXPECT_TRUE(ranOnQueue.wait());
+}
+
+TEST(NotificationCenterTest, AnObserverWithAQueueReceivesTheUserInfoAfterPostReturned) {
+  NotificationCenter center;
+  auto queue = std::make_shared<SerialQueue>("test.notifications.userinfo");
+  Continuation<void> gate;
+  queue->async([&] { gate.wait(); });  // keeps the block from running before post has returned
+  std::string received;
+  center.addObserver("event", queue, [&](const Notification& notification) {
+    received = std::any_cast<std::string>(notification.userInfo.at("reason"));
+  });
+  center.post("event", {{"reason", std::string("home button")}});
+  gate.resume();
+  queue->sync([] {});
+  EXPECT_EQ(received, "home button");
 }
 
 TEST(NotificationCenterTest, AnObserverOnTheMainQueueRunsWhenTheMainLoopRuns) {
@@ -149,10 +164,17 @@
                      [&](const Notification& n) { heardByFirst.push_back(n.object); });
   center.addObserver("interrupted", nullptr,
                      [&](const Notification& n) { heardByAll.push_back(n.object); });
+  // The filter must hold for an observer with a queue as well.
+  auto queue = std::make_shared<SerialQueue>("test.notifications.object");
+  std::vector<const void*> heardOnQueue;
+  center.addObserver("interrupted", &first, queue,
+                     [&](const Notification& n) { heardOnQueue.push_back(n.object); });
   center.post("interrupted", {}, &second);
   center.post("interrupted", {}, &first);
   center.post("interrupted");
+  queue->sync([] {});
   EXPECT_EQ(heardByFirst, std::vector<const void*>{&first});
+  EXPECT_EQ(heardOnQueue, std::vector<const void*>{&first});
   // The unfiltered observer also hears the post without an object, as a null pointer.
   EXPECT_EQ(heardByAll, (std::vector<const void*>{&second, &first, nullptr}));
 }
